With escape-all on, DEL (0x7f) and its high-bit twin 0xff still go out raw in binary headers and subpackets. A peer asks for this mode because its line mishandles control characters, so both bytes should be sent in ZMODEM's own escaped form. Output without escape-all stays as it is.

When `on` is true, `setEscapeAll` marks the bytes for which `(c & 0x60) == 0`. That covers 0x00–0x1F and 0x80–0x9F, but 0x7f and 0xff have both of those bits set, so the mask misses them. DEL is a control character too, and the sender turns this mode on from the `ESCCTL` flag, so a peer that asked for control characters to be escaped still receives two rubout bytes unprotected.

Marking the two bytes in `m_escape` is not enough, because both escaping routines form the second byte as `c ^ 0x40`. For 0x7f that gives 0x3f, which is '?', and for 0xff it gives 0xbf; neither is the protocol's code for these bytes. The protocol constants already include `ZRUB0` ('l') for an escaped 0x7f and `ZRUB1` ('m') for an escaped 0xff. I therefore want one small function that returns the byte to send after `ZDLE`, used by both `appendEscapedByte` and `appendEscaped`. Repeating the special cases in each routine would let them drift apart. The function runs only for bytes that are being escaped, so plain data pays nothing extra.

With escape-all on, a data byte 0x7f goes out today as the single byte 0x7f; afterwards it becomes 0x18 0x6c. Likewise, 0xff becomes 0x18 0x6d. A byte such as 0x03 gives 0x18 0x43 both before and after. With escape-all off, the two rubout bytes are not marked and still travel raw. The CR exception does not affect them, since 0x7f and 0xff both differ from '\r' under the 0x7f mask. Each escape still takes two output bytes, so `o += 2` remains right.

A test should pin down both two-byte forms with escape-all on, and the raw forms with it off. It should also place 0x7f and 0xff in header position bytes as well as in subpacket data, because a CRC byte can take these values too. Our own decoder probably understands `ZRUB0` and `ZRUB1` already, but that still has to be checked with a round trip.

@@ -22,6 +22,18 @@
     out.append(hexDigits[c & 15]);
 }
 
+// The byte that follows ZDLE when c is escaped.
+uint8_t escapedForm(uint8_t c)
+{
+    // Flipping 0x40 works for the control ranges, but would turn DEL into '?'. The protocol has
+    // separate codes for DEL and its high-bit twin.
+    if (c == 0x7f)
+        return zm::ZRUB0;
+    if (c == 0xff)
+        return zm::ZRUB1;
+    return uint8_t(c ^ 0x40);
+}
+
 } // namespace
 
 ZmodemEncoder::ZmodemEncoder()
@@ -44,11 +56,13 @@
     m_escape['\r'] = true;
     m_escape['\r' | 0x80] = true;
     // (c & 0x60) == 0 holds for 0x00–0x1F and 0x80–0x9F, which are the control characters in both
-    // halves of the byte range.
+    // halves of the byte range, apart from DEL (0x7F and 0xFF), which is marked on its own.
     if (on) {
         for (int c = 0; c < 256; ++c)
             if ((c & 0x60) == 0)
                 m_escape[c] = true;
+        m_escape[0x7f] = true;
+        m_escape[0xff] = true;
     }
 }
 
@@ -81,7 +95,7 @@
     // ('\r' ^ 0x40).
     if (m_escape[c] && ((c & 0x7f) != '\r' || m_escapeAll || (m_last & 0x7f) == '@')) {
         out.append(char(zm::ZDLE));
-        out.append(char(c ^ 0x40));
+        out.append(char(escapedForm(c)));
     } else {
         out.append(char(c));
     }
@@ -109,7 +123,7 @@
         // This must stay the same test as in appendEscapedByte, since both feed the same m_last.
         if (m_escape[c] && ((c & 0x7f) != '\r' || m_escapeAll || (last & 0x7f) == '@')) {
             o[0] = zm::ZDLE;
-            o[1] = uint8_t(c ^ 0x40);
+            o[1] = escapedForm(c);
             o += 2;
         } else {
             *o++ = c;
